The fixed number tables for the economy and the cities are typed in by hand, and nothing checks them. If a number is left out of the balance sequence, the table silently gets a 0. If the percentages of a pick table do not add up to 100, entries are left unwritten or cut off. The loops that copy the tables also repeat the lengths by hand. Such slips should stop the build: wrong table lengths, percentage rows that miss 100, sequence numbers outside 0..30, and badly closed building-type lists. The values the game gets today must stay the same.

The tables here are plain constants that get copied or expanded into CLookupTables and the game state at start-up. Their correctness rests on rules that appear only in comments. The comment in the pick-table loop says that every row sums to 100, and the one above the type lists says that both end with -1. Nothing enforces either rule, so a typing slip changes the game's random choices without any sign.

The first weakness is in the declared lengths. kBalanceSequence is declared with kBalanceSequenceLength, which is 105. C++ accepts an initialiser with fewer numbers than the declared length and fills the rest with zeros. kColours, kPriceSteps, kAdvertising, the type lists, kSizeClassThresholds, kGebEinw and kLookupWords have the same problem, because each has its length written out next to its numbers.

The second weakness is in the copying. Each loop except the one for balance_sequence carries its own literal bound, such as 11 for price_steps or 7 for geb_einw. That bound must agree with both the constant and the member it fills. If a member is lengthened and the loop is forgotten, the tail simply stays unfilled and the compiler has nothing to object to.

The third weakness is in the expansion of kPickRows. The inner loop runs while k is below the percentage and n is below kPickTableSize. The bound on n keeps a row that sums to more than 100 from writing past its table, but it also hides the mistake. A row that sums to less than 100 leaves the end of its table unwritten, as the existing comment admits.

Row 5 makes a good example. With {30, 40, 30}, entries 0..29 become 0, entries 30..69 become 1 and entries 70..99 become 2. If the last number were mistyped as 25, the present loop would stop at n = 95. The pick_tables member starts zeroed, so entries 95..99 would read as class 0, and class 0 would have 35 chances in 100 instead of 30. If it were mistyped as 35, class 2 would still get only 30 entries and nothing would reveal the wrong number. With the new check, both typos fail the build, while the correct row gives the same hundred entries as before.

The balance sequence shows the other kind of slip. If its closing 18 is dropped, the present declaration still has 105 elements and the last one is 0. That value is within the valid range, so it looks legitimate. Once the length is deduced from the numbers, the array has 104 elements, and copying it into a member of 105 no longer compiles.

I do these checks at compile time because every input is a constant. A runtime check in InitBalanceTables would need some way to report a failure, and the program would have to be started before anyone noticed. A static_assert needs neither, and it costs nothing while the game runs. The functions behind the assertions are small constexpr templates in the unnamed namespace, so nothing outside this source file has to know about them.

For the lengths, I leave the first dimension of the constants open and copy through CopyTable, which takes the target and the source as references to arrays with one shared length parameter. If the lengths differ, template deduction fails and the compiler points at the call. The element type is shared too, so a silent conversion between differing types is also refused. CopyRows does the same for target_mix, where both the number of rows and the number of columns have to agree. std::copy would be shorter, but it looks only at the source range and would not notice a longer target.

RowsSumTo serves both percentage tables. For kPickRows the required total is kPickTableSize, because each percentage is the number of entries its class occupies. For kTargetMix the total is 100, because each row is a split of building classes in percent. The present rows meet this: the last one, {22, 20, 30, 15, 10, 3}, adds up to exactly 100. A whole row missing from kPickRows is caught as well, since it would be filled with zeros and sum to 0.

To use kPickRows in a static_assert, its definition has to be constexpr. The class declares the member as static const, and C++ allows the definition outside the class to add constexpr to that. The type, the name and the linkage stay as they are, so any code that reads CLookupTables::kPickRows keeps working. The assertion stands after the definition, where the values are already known to the compiler.

With the row sum guaranteed, the test of n against kPickTableSize in the expansion loop can never be what stops it. I drop it, because a guard that cannot fire suggests that cut-off rows are still an expected case. The comment above the loop has to change with it, and it now names the assertion as the reason why n stays inside the table. The example for row 5 stays, since it is the quickest explanation of the layout.

The type lists get their own check because the closing -1 is easy to lose when a type is appended. A consumer that walks a list until it meets -1 would probably run past the end without it. IsClosedTypeList requires building types 0..31 in every place but the last, and -1 in the last. This also rejects a -1 in the middle, which would hide the types after it. The sequence gets a range check from 0 to 30, the range that the class documents for it.

The checks have limits. If a 0 is dropped from the middle of a pick row, the later percentages move one class down while the sum remains 100. Swapped percentages pass too, and so does a wrong colour. The loop for season_folders also stays as it is, because it formats strings into fixed buffers and is not a plain copy. Catching wrong but consistent values would take a second copy of every table, which is not worth maintaining.

A runtime test should pin down that the results do not move. It can check the boundaries of pick table 5 at entries 29, 30, 69, 70 and 99, the last number of balance_sequence, which is 18, the closing -1 in both type lists, and the last row of target_mix. An ordinary test cannot show that a bad table is refused, because such a table does not compile. The quickest way to confirm that is to change one percentage locally and see the assertion fail.

@@ -17,7 +17,7 @@
 CLookupTables* g_pLookupTables = nullptr;
 
 // clang-format off
-const uint8_t CLookupTables::kPickRows[kPickTableCount][kPickClasses] = {
+constexpr uint8_t CLookupTables::kPickRows[kPickTableCount][kPickClasses] = {
     {30, 10, 30, 10, 10, 10, 0, 0, 0, 0, 0},
     {25, 5, 30, 5, 5, 15, 15, 0, 0, 0, 0},
     {0, 0, 10, 15, 15, 30, 30, 0, 0, 0, 0},
@@ -37,8 +37,9 @@
 
 namespace {
 
-// Copied unchanged into balance_sequence by InitBalanceTables.
-const int32_t kBalanceSequence[kBalanceSequenceLength] = {
+// Copied unchanged into balance_sequence by InitBalanceTables. The length is left open so that a
+// missing number fails the copy instead of becoming a 0 at the end.
+constexpr int32_t kBalanceSequence[] = {
     27, 18, 7, 7, 15, 2, 5, 13, 17, 0, 4, 19, 14, 16, 6, 7, 17, 14, 8, 11, 29, 0, 15, 19, 27,
     16, 5, 0, 20, 11, 9, 17, 19, 1, 7, 17, 16, 15, 7, 1, 18, 10, 4, 4, 22, 17, 6, 0, 17, 2,
     11, 8, 30, 16, 14, 0, 24, 15, 9, 2, 24, 1, 15, 17, 24, 2, 4, 13, 14, 15, 6, 4, 14, 2, 8,
@@ -47,29 +48,77 @@
 };
 // clang-format on
 
-constexpr uint8_t kColours[5] = {226, 231, 236, 241, 246};
-constexpr int8_t kPriceSteps[11] = {-30, -25, -20, -15, -10, 0, 10, 20, 30, 40, 50};
-constexpr int8_t kAdvertising[4] = {0, -10, -35, -50};
+constexpr uint8_t kColours[] = {226, 231, 236, 241, 246};
+constexpr int8_t kPriceSteps[] = {-30, -25, -20, -15, -10, 0, 10, 20, 30, 40, 50};
+constexpr int8_t kAdvertising[] = {0, -10, -35, -50};
 // Both lists end with -1 and are copied whole, including that entry.
-constexpr int32_t kTypeListA[7] = {3, 6, 16, 22, 19, 9, -1};
-constexpr int32_t kTypeListB[8] = {21, 6, 9, 19, 25, 15, 14, -1};
-
-constexpr int32_t kSizeClassThresholds[4] = {400, 1500, 3000, 6000};
-constexpr uint8_t kTargetMix[5][6] = {
+constexpr int32_t kTypeListA[] = {3, 6, 16, 22, 19, 9, -1};
+constexpr int32_t kTypeListB[] = {21, 6, 9, 19, 25, 15, 14, -1};
+
+constexpr int32_t kSizeClassThresholds[] = {400, 1500, 3000, 6000};
+constexpr uint8_t kTargetMix[][6] = {
     {40, 60, 0, 0, 0, 0},   {40, 40, 20, 0, 0, 0},   {35, 35, 20, 10, 0, 0},
     {30, 25, 30, 10, 5, 0}, {22, 20, 30, 15, 10, 3},
 };
-constexpr int32_t kGebEinw[7] = {9, 40, 80, 160, 320, 640, 20};
-constexpr int32_t kLookupWords[6] = {1, 2, 6, 5, 3, 7};
+constexpr int32_t kGebEinw[] = {9, 40, 80, 160, 320, 640, 20};
+constexpr int32_t kLookupWords[] = {1, 2, 6, 5, 3, 7};
 constexpr const char* kSeasonFolders[3] = {"\\spring", "\\summer", "\\autumn"};
+
+// True when the numbers of each row add up to exactly `total`.
+template <typename T, std::size_t Rows, std::size_t Columns>
+constexpr bool RowsSumTo(const T (&rows)[Rows][Columns], int32_t total) {
+    for (const auto& row : rows) {
+        int32_t sum = 0;
+        for (const T value : row) sum += value;
+        if (sum != total) return false;
+    }
+    return true;
+}
+
+// True when each number lies in low..high, both included.
+template <std::size_t N>
+constexpr bool AllWithin(const int32_t (&values)[N], int32_t low, int32_t high) {
+    for (const int32_t value : values) {
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+// True when the list holds building types 0..31 followed by a single -1 as its last entry.
+template <std::size_t N>
+constexpr bool IsClosedTypeList(const int32_t (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] < 0 || list[i] >= kBuildingTypeCount) return false;
+    }
+    return list[N - 1] == -1;
+}
+
+static_assert(RowsSumTo(CLookupTables::kPickRows, kPickTableSize),
+              "a pick row must fill its table exactly");
+static_assert(RowsSumTo(kTargetMix, 100), "a target mix must add up to 100 percent");
+static_assert(AllWithin(kBalanceSequence, 0, 30), "balance sequence numbers are 0..30");
+static_assert(IsClosedTypeList(kTypeListA), "type list A: types 0..31, then -1");
+static_assert(IsClosedTypeList(kTypeListB), "type list B: types 0..31, then -1");
+
+// Copies a constant table into a member of the same length; other lengths do not compile.
+template <typename T, std::size_t N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The same for a table of rows: the row count and the row length must both agree.
+template <typename T, std::size_t Rows, std::size_t Columns>
+void CopyRows(T (&to)[Rows][Columns], const T (&from)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row) CopyTable(to[row], from[row]);
+}
 
 }  // namespace
 
 CLookupTables::CLookupTables() {
     InitGameStateDefaults();
-    for (int32_t i = 0; i < 5; ++i) colours[i] = kColours[i];
-    for (int32_t i = 0; i < 11; ++i) price_steps[i] = kPriceSteps[i];
-    for (int32_t i = 0; i < 4; ++i) advertising[i] = kAdvertising[i];
+    CopyTable(colours, kColours);
+    CopyTable(price_steps, kPriceSteps);
+    CopyTable(advertising, kAdvertising);
     InitBalanceTables();
     InitFlatPaths();
     InitPathOffsetsB();
@@ -85,7 +134,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         std::snprintf(gs->season_folders[i], kDataPathLength, "%s", kSeasonFolders[i]);
     }
-    for (int32_t i = 0; i < 6; ++i) gs->lookup_words[i] = kLookupWords[i];
+    CopyTable(gs->lookup_words, kLookupWords);
     // Unlike the header's initialisers, this resets the rotation and the player colours each time
     // it runs. Player i gets colour index i, for 0..3.
     gs->rotation = 0;
@@ -113,11 +162,9 @@
     gs->selected_building_type = -1;
 
     // City growth.
-    for (int32_t i = 0; i < 4; ++i) gs->size_class_thresholds[i] = kSizeClassThresholds[i];
-    for (int32_t s = 0; s < 5; ++s) {
-        for (int32_t c = 0; c < 6; ++c) gs->target_mix[s][c] = kTargetMix[s][c];
-    }
-    for (int32_t i = 0; i < 7; ++i) gs->geb_einw[i] = kGebEinw[i];
+    CopyTable(gs->size_class_thresholds, kSizeClassThresholds);
+    CopyRows(gs->target_mix, kTargetMix);
+    CopyTable(gs->geb_einw, kGebEinw);
 
     gs->view_width = 620;
     gs->view_height = 438;
@@ -129,9 +176,9 @@
 }
 
 void CLookupTables::InitBalanceTables() {
-    for (int32_t i = 0; i < 7; ++i) type_list_a[i] = kTypeListA[i];
-    for (int32_t i = 0; i < 8; ++i) type_list_b[i] = kTypeListB[i];
-    for (int32_t i = 0; i < kBalanceSequenceLength; ++i) balance_sequence[i] = kBalanceSequence[i];
+    CopyTable(type_list_a, kTypeListA);
+    CopyTable(type_list_b, kTypeListB);
+    CopyTable(balance_sequence, kBalanceSequence);
     constexpr uint8_t kPercents[4] = {90, 70, 50, 30};
     // Entries 0..11 cycle through 90, 70, 50, 30, so entry 5 is 70 and entry 11 is 30. Entries
     // 12..23 are all 100.
@@ -144,11 +191,10 @@
         // n counts the entries written so far in this row's table. It is reset for each row.
         int32_t n = 0;
         for (int32_t c = 0; c < kPickClasses; ++c) {
-            // The n < kPickTableSize test stops writing once the table is full, so a row summing
-            // to more is cut off. A row summing to less would leave its last entries unwritten.
-            // Every row shown sums to 100. For example, row 5 {30, 40, 30} gives entries 0..29 =
-            // 0, 30..69 = 1 and 70..99 = 2.
-            for (int32_t k = 0; k < kPickRows[row][c] && n < kPickTableSize; ++k) {
+            // The static_assert on kPickRows makes each row sum to kPickTableSize, so n stays
+            // inside the table and no entry is left unwritten. For example, row 5 {30, 40, 30}
+            // gives entries 0..29 = 0, 30..69 = 1 and 70..99 = 2.
+            for (int32_t k = 0; k < kPickRows[row][c]; ++k) {
                 pick_tables[row][n++] = static_cast<uint8_t>(c);
             }
         }
